The task list view states several of its rules more than once. Which columns have a stored width is spelled out by a separate key table and by two loops that a comment asks people to keep in step. Adding a task and editing one each set up the properties dialog by hand, Cut repeats the removal that Remove does, and the command checks and the double click repeat conditions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, profile keys and column widths must stay as they are.

I start with the columns, because that is where the repetition is most fragile. `kColumns` gives each column a header and a width, while `kColumnKeys` holds the profile keys in a second array that is shifted by one: key n belongs to column n + 1. The constructor and `SaveColumnWidths` both loop over `column` from 1 to 3 and index with `column - 1`. The comment in `SaveColumnWidths` says outright that both loops must cover the same columns, so the code relies on a reader to keep that true.

The failure this invites is easy to picture. Suppose someone gives the list a fifth column with a stored width. They have to extend `kColumns`, extend `kColumnKeys`, and raise the limit of 3 in two functions. If they miss the limit in the constructor, the width is written but never read back, and nothing complains. If they raise a limit but forget the key, the index runs past the end of `kColumnKeys`.

The natural home for the key is the `Column` struct itself, next to the header and the default width. The struct already uses a special value for a missing header, 0, so a null `widthKey` for column 0 follows the same idea. The offset between key number and column number then disappears, because each row of the table describes exactly one column.

That leaves the two loops. I could have both of them walk `kColumns` and test the key, but the rule about which columns take part would still be written twice. A small file-local template, `ForEachStoredWidth`, walks the table once and hands the column number and key to whatever it is given. The constructor passes a lambda that reads, and `SaveColumnWidths` passes one that writes. The section name "List" also appears in both calls, so it becomes one constant beside the table.

Take a profile where "Col2" holds 150 and "Col1" is missing. Today the constructor reads `kColumnKeys[0]`, gets the default -1 and leaves column 1 at 265; then it reads `kColumnKeys[1]` and sets column 2 to 150. With the key in the table, column 0 is skipped because its key is null, column 1 asks for "Col1" and again gets -1, and column 2 asks for "Col2" and gets 150. A stored 0 still passes the `width >= 0` test and is applied.

I considered folding the stored width into the `AppendColumn` call, which would need only one loop in the constructor. I leave that alone. It would replace `SetColumnWidth` with a different route into the control, and whether the two treat every width alike would still have to be checked. Appending first and then applying the stored widths keeps the calls on the list and their order as they are.

The dialog is the second repetition. `OnAddTask` and `OnTaskProperties` both construct a `CSchdPropDlg` over the top-level parent of `list_`, point `m_pTask` at a task, call `ShowModal` and compare the answer with `platform::IDOK`. They differ only in where the task comes from, in the caption, and in what happens after OK. A file-local `ShowTaskDialog` can take the task and the caption and return whether the dialog ended with OK, which leaves each handler with just the part that is its own.

The caption needs a little care. `OnTaskProperties` never sets `m_strCaption`, and an empty `m_strCaption` makes the dialog use "Task properties". Passing an empty string therefore gives the same title as not touching the member. I pass the task as a pointer, because `m_pTask` is a pointer and `GetTask` returns one, so the helper receives exactly what the dialog receives today.

One detail does shift: the dialog object now goes away when `ShowTaskDialog` returns, before the task is inserted or the row's text is refreshed. Today it lives until the end of the handler. By then `ShowModal` has already returned, and the only later use of the dialog is reading `dialog.m_pTask->description`, which is the document's own task. Holding that task in a local pointer gives the same description without needing the dialog. On cancel in `OnAddTask`, the dialog is still destroyed before the task, since the helper returns first.

In `Run`, Cut is `OnCopyTask` followed by the same `RemoveTask(SelectedRow())` that Remove performs. I place the Cut case directly above Remove and let it fall through, marked with `[[fallthrough]]` so the intent is explicit and the compiler does not warn. With row 2 selected, Cut copies the task at 2 and then removes the task at 2, just as it does now, and Remove alone skips the copy. The order matters, because the task has to be read while it still exists, so the comment about that stays.

`CanRun` tests `document_.CurrentScript() != -1` for Add and again for Paste, and `row != -1` for the commands that need a task and again for Move Down. Naming these `hasScript` and `hasRow` makes the cases read as the rules they are. The clipboard is still asked only for Paste, and only when a script is current, because `hasScript &&` short-circuits as before. Move Down still needs its selection test: with 3 rows and nothing selected, -1 is less than 2 and the comparison alone would allow the command.

The double click has two separate paths that both end in `Run(ID_SCHED_PROPERTIES)`: one for a click on a row, and one for a click off the rows while a task is selected. These combine into one condition, `onRow || SelectedRow() != -1`. A click below the rows with row 1 selected gives properties both before and after, and the same click with no selection gives Add. A click on a row still decides without asking for the selection.

I also think about replacing the switches in `CanRun` and `Run` with a table of commands. It would join two lists of cases, but the rules differ in kind: some look at the script, some at the row, one at the clipboard. A table would need a function per entry and would be harder to read than the cases. I keep the new helpers file-local as well, since neither needs private access and the class interface has no reason to grow.

Since nothing visible is meant to change, tests should pin the present behaviour. Worth having are a round trip of three distinct widths through `SaveColumnWidths` and a new view, a view built with one key missing and one stored as 0, and Cut leaving the task on the clipboard and out of the document. The dialog deserves both endings: cancelling leaves the document unmodified for Add and for Properties, and OK on Properties updates the text in column 1. The frame calls `SaveColumnWidths` without arguments, and that call keeps working unchanged.

@@ -30,10 +30,36 @@
 struct Column {
   platform::UINT header;  // 0: none
   int width;
+  const char* widthKey;  // null: the width is not stored
 };
-constexpr Column kColumns[] = {{0, 20}, {132, 265}, {133, 200}, {134, 200}};
-// Key n belongs to column n + 1: column 0 has neither a header nor a stored width.
-constexpr const char* kColumnKeys[] = {"Col1", "Col2", "Col3"};
+constexpr Column kColumns[] = {
+    {0, 20, nullptr},
+    {132, 265, "Col1"},
+    {133, 200, "Col2"},
+    {134, 200, "Col3"},
+};
+// The profile section that holds the stored widths.
+constexpr const char* kWidthSection = "List";
+
+// Calls visit with the number and the profile key of each column whose width is stored, so that
+// reading and writing the widths always cover the same columns.
+template <typename Visitor>
+void ForEachStoredWidth(Visitor visit) {
+  int column = 0;
+  for (const Column& layout : kColumns) {
+    if (layout.widthKey) visit(column, layout.widthKey);
+    ++column;
+  }
+}
+
+// Shows the properties dialog for the task over the list's top-level window. An empty caption
+// leaves the dialog its own. True when it ended with OK and the task was written.
+bool ShowTaskDialog(wxWindow* list, CSvTask* task, const std::string& caption) {
+  CSchdPropDlg dialog(wxGetTopLevelParent(list));
+  dialog.m_pTask = task;
+  dialog.m_strCaption = caption;
+  return dialog.ShowModal() == platform::IDOK;
+}
 
 }  // namespace
 
@@ -41,12 +67,12 @@
     : document_(document), list_(new CSchdList(parent, MenuId(IDC_SCHED_TASK_LIST))) {
   for (const Column& layout : kColumns)
     list_->AppendColumn(layout.header ? LoadResString(layout.header) : std::string(), layout.width);
-  for (int column = 1; column <= 3; ++column) {
+  ForEachStoredWidth([this](int column, const char* key) {
     // The default -1 stands for "nothing stored" and leaves the width from kColumns; a stored 0 is
     // a real width and is applied.
-    const int width = static_cast<int>(platform::GetProfileInt("List", kColumnKeys[column - 1], -1));
+    const int width = static_cast<int>(platform::GetProfileInt(kWidthSection, key, -1));
     if (width >= 0) list_->SetColumnWidth(column, width);
-  }
+  });
   list_->Bind(wxEVT_KEY_DOWN, &CSvListView::OnKeyDown, this);
   list_->Bind(wxEVT_RIGHT_UP, &CSvListView::OnRightClick, this);
   list_->Bind(wxEVT_LEFT_DCLICK, &CSvListView::OnDoubleClick, this);
@@ -84,23 +110,25 @@
 bool CSvListView::CanRun(int command) const {
   // A running scheduler refuses every command, so tasks cannot be edited under it.
   if (document_.IsRunning()) return false;
+  const bool hasScript = document_.CurrentScript() != -1;
   const int row = SelectedRow();
+  const bool hasRow = row != -1;
   switch (command) {
     case ID_SCHED_ADD:
-      return document_.CurrentScript() != -1;
+      return hasScript;
     case ID_SCHED_PROPERTIES:
     case ID_SCHED_REMOVE:
     case ID_SCHED_COPY:
     case ID_SCHED_CUT:
-      return row != -1;
+      return hasRow;
     case ID_SCHED_PASTE:
-      return document_.CurrentScript() != -1 && ClipboardHolds(kTaskClipboardFormat);
+      return hasScript && ClipboardHolds(kTaskClipboardFormat);
     case ID_SCHED_MOVE_UP:
       return row > 0;
     case ID_SCHED_MOVE_DOWN:
-      // The test for -1 is needed because -1 would pass the comparison. With 3 rows, rows 0 and 1
-      // can move down and row 2 cannot.
-      return row != -1 && row < list_->GetItemCount() - 1;
+      // The test for a selection is needed because -1 would pass the comparison. With 3 rows, rows
+      // 0 and 1 can move down and row 2 cannot.
+      return hasRow && row < list_->GetItemCount() - 1;
     default:
       return false;
   }
@@ -119,15 +147,15 @@
     case ID_SCHED_PROPERTIES:
       OnTaskProperties();
       return;
-    case ID_SCHED_REMOVE:
-      document_.RemoveTask(SelectedRow());
-      break;
     case ID_SCHED_COPY:
       OnCopyTask();
       break;
     case ID_SCHED_CUT:
-      // The copy has to come first, while the task is still there to be read.
+      // The copy has to come first, while the task is still there to be read. The rest of the
+      // command is a plain Remove.
       OnCopyTask();
+      [[fallthrough]];
+    case ID_SCHED_REMOVE:
       document_.RemoveTask(SelectedRow());
       break;
     case ID_SCHED_PASTE:
@@ -199,42 +227,36 @@
 }
 
 void CSvListView::OnDoubleClick(wxMouseEvent& event) {
-  if (list_->HitTest(event.GetPosition()) != -1) {
-    Run(ID_SCHED_PROPERTIES);
-    return;
-  }
+  const bool onRow = list_->HitTest(event.GetPosition()) != -1;
   // Off the rows, a selected task is still the one edited; a new task is offered only when nothing
   // is selected.
-  Run(SelectedRow() != -1 ? ID_SCHED_PROPERTIES : ID_SCHED_ADD);
+  Run(onRow || SelectedRow() != -1 ? ID_SCHED_PROPERTIES : ID_SCHED_ADD);
 }
 
 void CSvListView::OnAddTask() {
   auto task = std::make_unique<CSvTask>();
-  CSchdPropDlg dialog(wxGetTopLevelParent(list_));
   // The dialog fills a task still owned here, so cancelling just destroys it and the document
   // never learns of it.
-  dialog.m_pTask = task.get();
-  dialog.m_strCaption = LoadResString(kAddTaskCaption);
-  if (dialog.ShowModal() != platform::IDOK) return;
+  if (!ShowTaskDialog(list_, task.get(), LoadResString(kAddTaskCaption))) return;
   document_.InsertTask(std::move(task), -1);
   document_.SetModifiedFlag();
 }
 
 void CSvListView::OnTaskProperties() {
   const int row = SelectedRow();
-  CSchdPropDlg dialog(wxGetTopLevelParent(list_));
   // This is the document's own task, not a copy, so only the row's text is left to refresh after
   // OK.
-  dialog.m_pTask = document_.GetTask(row);
-  if (dialog.ShowModal() != platform::IDOK) return;
+  CSvTask* const task = document_.GetTask(row);
+  if (!ShowTaskDialog(list_, task, std::string())) return;
   document_.SetModifiedFlag();
-  SetTaskCell(row, 1, dialog.m_pTask->description);
+  SetTaskCell(row, 1, task->description);
 }
 
 void CSvListView::SaveColumnWidths() const {
-  // The constructor reads the same keys back, so both loops must cover the same columns.
-  for (int column = 1; column <= 3; ++column)
-    platform::WriteProfileInt("List", kColumnKeys[column - 1], list_->GetColumnWidth(column));
+  // The constructor reads the same keys back.
+  ForEachStoredWidth([this](int column, const char* key) {
+    platform::WriteProfileInt(kWidthSection, key, list_->GetColumnWidth(column));
+  });
 }
 
 }  // namespace hgmsche
